Window words cannot reach a window's fields. GetWindowWord with GWL_STYLE, GWL_EXSTYLE or GWL_ID answers 0, and SetWindowWord with the same indexes stores nothing, although the long calls understand them. Code written around 16-bit words needs either half of both styles and the control id by word, with a write leaving the style's other half alone. It also needs to read the parent or owner handle at index -8, by word or by long. That handle must stay read-only, so an attempt to set it changes nothing and answers 0.

GetWindowWord and SetWindowWord pass whatever index they get straight to ReadExtra and WriteExtra, which serve the class's extra bytes. A negative index never fits in those bytes, so the read answers 0 and the write leaves everything alone. The comment at the top says that negative indexes name fields, and it says so about words and longs together. For words that is not true today.

The silence makes this awkward. A 0 from GetWindowWord(hwnd, GWL_ID) looks exactly like a window whose id is 0, and a SetWindowWord call that did nothing also answers 0. The caller gets no hint that the index was not understood, while the same index through GetWindowLongPtr gives the real value.

Take a check box with style 0x50010003, which is WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_AUTOCHECKBOX, and with id 101. Under the present lines, GetWindowWord answers 0 for GWL_STYLE, for GWL_STYLE + 2 and for GWL_ID. With the new lines the three answers are 0x0003, 0x5001 and 101.

The two styles are 32 bits wide, so a word can only be half of one. I put the low half at the field's own index and the high half two bytes further on. That matches the extra bytes, which are little-endian, so a caller who already splits a long into two words at index and index + 2 finds the same layout here. GWL_STYLE is -16 and GWL_EXSTYLE is -20, so the high halves lie at -14 and -18, and neither collides with another index that the long calls use.

A write must preserve the half it does not name. If SetWindowWord at GWL_STYLE + 2 receives 0x5000 for the check box above, the style becomes 0x50000003: the tab stop goes away, the button kind stays, and the caller gets 0x5001 back. Today the same call answers 0 and the style remains 0x50010003. StyleField returns both the field and the shift, so the read and the write cannot disagree about which half an index means.

I considered routing negative word indexes through GetWindowLongPtr and SetWindowLongPtr and cutting the result to 16 bits. Reading the low half would work that way, but writing would not: SetWindowLongPtr replaces the whole field, so a word written to GWL_STYLE would wipe WS_CHILD and WS_VISIBLE. The high halves have no index of their own in the long calls either. Separate word helpers are a little longer, but they state the layout in one place.

The id needs its own decision, because it is an int in the record and a word is narrower. Keeping the upper 16 bits on a write, as for the styles, would be wrong: a control with id -1 that is given 5 would end up with -65531. So a new word replaces the whole id, zero-extended, and 5 becomes 5.

That leaves one trap. An id of -1 reads as 0xFFFF, and writing 0xFFFF back with zero extension would turn it into 65535, so a caller that saves and restores the word would change the id without meaning to. I therefore store the id only when the given word differs from the one just read. Restoring what was read leaves -1 as -1, and the call still answers 0xFFFF as the previous value.

The parent or owner handle is the other field that fits a word by design, because window handles here are 16-bit numbers meant to travel in words. Index -8 is the platform's usual index for it, and the long calls do not know it today, so GetWindowLongPtr answers 0 there. I add it to both widths, so that a field named by a negative index does not depend on which call the caller picks. The value comes from GetParent, which answers a child's parent and a popup's owner. Asking it avoids a second copy of that rule. For a child of window 0x0100, both calls go from 0 to 0x0100.

Setting the parent is a different matter. Moving a child would also involve the parent's list of children and whatever the host shows, and storing one handle in the record would leave those inconsistent. I keep the handle read-only. Because GetWindowLongPtr now knows the index, SetWindowLongPtr would otherwise read the current parent as the old value, find no case for it, store nothing and still return that handle. The caller would take this for a successful change, so I refuse the index before the read and answer 0, which is also what the call answers today. SetWindowWord answers 0 for it as well.

I leave the user data and the window procedure out of the word calls. Both are as wide as a pointer on the platform, and 16 bits of either are of no use to a caller. Such indexes, and any other negative index that names no word field, keep reading as 0 and storing nothing. The comment at the top says so, so that the 0 is documented behaviour and not a surprise.

A style written by word only changes the record, just as SetWindowLongPtr does with GWL_STYLE. I do not add a notice to the host or a repaint, because the two widths would then behave differently for the same field. Non-negative indexes still go to ReadExtra and WriteExtra with the same size of two bytes, so words in the extra bytes behave as before, and an unknown handle still answers 0.

The program's existing calls with GWL_STYLE, in the check box and the dialog code for example, go through GetWindowLong and SetWindowLong, and their cases are untouched. The callers that would notice a difference are those that already pass one of these negative indexes to a word call, or -8 to a long read, and rely on getting 0. That is probably nobody, since the answer carries no information.

A test should create a child with a style that has bits in both halves, then check both words, write each half in turn and confirm through GetWindowLong that the other half survives. It should repeat this for the extended style. For the id, it should cover a plain value, a control with id -1 whose word is read and written back, and the same control given 5. For the parent, it should compare index -8 in both widths with GetParent, then try to set it in both widths and expect 0 and an unchanged parent. One check at GWL_USERDATA by word would pin down that it still reads 0.

@@ -8,7 +8,11 @@
 // Gives access to what a window's record holds. Text travels as WM_SETTEXT, WM_GETTEXT and
 // WM_GETTEXTLENGTH, so the window's own procedure decides what its text is, while words, longs and
 // the procedure are read and written straight in the record. Non-negative indexes reach the
-// class's extra bytes through one bounds check; negative ones name fields. An unknown handle
+// class's extra bytes through one bounds check; negative ones name fields, for words as for
+// longs. A word is half of a style or an extended style (the low half at the field's index, the
+// high half two bytes on), the low 16 bits of the id, or the handle of the parent or owner.
+// Other negative word indexes read as 0 and store nothing. The parent or owner is what GetParent
+// answers and can only be read: setting it changes nothing and answers 0. An unknown handle
 // yields zero, FALSE or null.
 BOOL SetWindowText(HWND hwnd, LPCSTR text) {
     return Find(hwnd) ? BOOL(SendMessage(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text)))
@@ -23,6 +27,30 @@
 
 int GetWindowTextLength(HWND hwnd) {
     return Find(hwnd) ? int(SendMessage(hwnd, WM_GETTEXTLENGTH, 0, 0)) : 0;
+}
+
+// The index that names the window above this one: a child's parent, a popup's owner. Read-only.
+static constexpr int kParentIndex = -8;
+
+// The style field that a negative word index falls in, and in `shift` how far up its half lies;
+// null when the index names no half of a style.
+static DWORD* StyleField(WindowRecord& w, int index, int* shift) {
+    // Little-endian like the extra bytes: the high word lies two bytes after the low one.
+    switch (index) {
+    case GWL_STYLE:
+        *shift = 0;
+        return &w.style;
+    case GWL_STYLE + 2:
+        *shift = 16;
+        return &w.style;
+    case GWL_EXSTYLE:
+        *shift = 0;
+        return &w.exStyle;
+    case GWL_EXSTYLE + 2:
+        *shift = 16;
+        return &w.exStyle;
+    }
+    return nullptr;
 }
 
 // The class's extra bytes: `size` bytes at `index`, little-endian; false when they do not fit.
@@ -45,6 +73,20 @@
     for (int i = size - 1; i >= 0; --i)
         v = (v << 8) | at[i];
     return v;
+}
+
+// The word a negative index names; 0 when it names none.
+static WORD ReadFieldWord(WindowRecord& w, int index) {
+    int shift = 0;
+    if (const DWORD* field = StyleField(w, index, &shift))
+        return WORD(*field >> shift);
+    switch (index) {
+    case GWL_ID:
+        return WORD(w.id);
+    case kParentIndex:
+        return WordOf(GetParent(w.hwnd));
+    }
+    return 0;
 }
 
 static DWORD WriteExtra(WindowRecord& w, int index, int size, DWORD value) {
@@ -58,14 +100,37 @@
     return old;
 }
 
+// Stores the word a negative index names and answers the previous one; 0 when it cannot be set.
+static WORD WriteFieldWord(WindowRecord& w, int index, WORD value) {
+    const WORD old = ReadFieldWord(w, index);
+    int shift = 0;
+    if (DWORD* field = StyleField(w, index, &shift)) {
+        // The other half of the style stays as it is.
+        *field = (*field & ~(DWORD(0xFFFF) << shift)) | (DWORD(value) << shift);
+        return old;
+    }
+    if (index == GWL_ID) {
+        // The word becomes the whole id. Writing back the word that was read stores nothing, so
+        // that an id of -1, which reads as 0xFFFF, does not turn into 65535.
+        if (value != old)
+            w.id = value;
+        return old;
+    }
+    return 0;
+}
+
 WORD GetWindowWord(HWND hwnd, int index) {
     WindowRecord* w = Find(hwnd);
-    return w ? WORD(ReadExtra(*w, index, 2)) : 0;
+    if (!w)
+        return 0;
+    return index >= 0 ? WORD(ReadExtra(*w, index, 2)) : ReadFieldWord(*w, index);
 }
 
 WORD SetWindowWord(HWND hwnd, int index, WORD value) {
     WindowRecord* w = Find(hwnd);
-    return w ? WORD(WriteExtra(*w, index, 2, value)) : 0;
+    if (!w)
+        return 0;
+    return index >= 0 ? WORD(WriteExtra(*w, index, 2, value)) : WriteFieldWord(*w, index, value);
 }
 
 LONG_PTR GetWindowLongPtr(HWND hwnd, int index) {
@@ -86,6 +151,8 @@
         return w->userData;
     case GWL_WNDPROC:
         return reinterpret_cast<LONG_PTR>(w->proc);
+    case kParentIndex:
+        return reinterpret_cast<LONG_PTR>(GetParent(hwnd));
     }
     return 0;
 }
@@ -93,6 +160,9 @@
 LONG_PTR SetWindowLongPtr(HWND hwnd, int index, LONG_PTR value) {
     WindowRecord* w = Find(hwnd);
     if (!w)
+        return 0;
+    // Answers 0 and not the current handle, which would look as if the change had been made.
+    if (index == kParentIndex)
         return 0;
     // Read before anything is stored, because callers get the previous value back.
     LONG_PTR old = GetWindowLongPtr(hwnd, index);
